Average pooling of float inputs gives wrong means when the kernel takes the summed-area table path. One very large finite value anywhere in the input can wipe out the result of windows that do not contain it: with 1e20 in the top-left pixel and ones elsewhere, a window of ones can average to 0 instead of 1. Each float mean should depend on the taps of its own window alone, at a cost that still does not grow with the filter area. NaN and infinities should keep their present results, and uint8 and int8 outputs must not change. Float means may differ in the last digits.

The float table path keeps one running total per channel over everything above and to the left of a cell, and it recovers a window's total by subtracting corner cells. For int64 that is harmless, because the sums are exact and the subtraction cancels perfectly. For double it is not, because a total is rounded to the precision of its largest term, and whatever is rounded away cannot be recovered by a later subtraction.

The existing code already knows half of this problem. The comment in `AverageFloatTable` says that one infinity would spread to every cell below and to the right, so non-finite values enter the sum as 0 and are counted in three extra int32 tables. A large finite value spreads in the same way, but nothing separates it from the rest. It passes `std::isfinite` and goes into `sums` like any other value.

A concrete input shows the effect. I take a 64x64 input with one channel, 1e20 in the top-left pixel and 1 everywhere else, a 16x16 filter, stride 1 and VALID padding. That gives 49x49 windows. The pool switches to TABLE when the direct taps exceed 32 times the table's work. Here the taps number 784 * 784 = 614656 and the threshold is 32 * (4096 + 2401) = 207904, so the table path is taken.

Every table cell outside row 0 and column 0 includes that top-left pixel. Doubles near 1e20 are 16384 apart, so at most 4095 ones added to 1e20 one at a time disappear, and all these cells hold the same 1e20. The window that starts at row 1 and column 1 contains 256 ones, but its four corners are equal and its total comes out as 0. The mean is 0 where it should be 1. Less extreme inputs lose fewer digits by the same mechanism.

Compensated summation or a wider accumulator would only move the point at which this happens, and `long double` is no wider than double on some platforms. Falling back to the direct method for inputs with a wide value range would need a scan in Eval and would bring back the area cost exactly where TABLE was chosen to avoid it. The real fault is the subtraction, so I want a constant-time window sum that only adds.

The known way to do this is to cut an axis into blocks as long as the filter and to keep two partial sums per position: from the start of its block up to the position, and from the position to the end of its block. A full window is as long as a block, so it either is one block or touches exactly two neighbouring ones. When it touches two, its total is the suffix sum at its first line plus the prefix sum at its last line. Every term in those two sums is a tap of the window.

Clipped windows need more care, because they are shorter than a block. A window clipped at the start begins at 0, which is a block start, so if it stays inside one block the prefix at its last line is its total. A window clipped at the end stops at the last line of the axis, and I let the suffix sums start there even if that last block is incomplete, so the suffix at its first line is its total. Within one block, then, the test is simply whether the window begins at a block start. An empty range is handled first and gives zeros.

A box sum is separable, so I apply the scheme twice. Each input row is reduced to `outW` horizontal window sums, and these rows are then reduced vertically. One helper serves both passes if it treats an axis as lines of `width` doubles: a line is a pixel's channels in the horizontal pass and a whole row of horizontal sums in the vertical pass. The amount of work per pixel does not depend on the filter size.

In the example, the window over columns 1 to 16 takes the suffix at column 1, which is 15, and the prefix at column 16, which is 1, and gets 16. Vertically, rows 1 to 16 give 240 + 16 = 256, and 256 / 256 is 1. The window at the origin still contains the large value, and its mean stays about 3.9e17, as it should.

The three counting tables become unnecessary. Without subtraction, an infinity or NaN reaches only the windows that hold it, and ordinary IEEE addition produces what the present branches spell out: NaN if there is any NaN or infinities of both signs, otherwise the infinity that is present. Finite floats cannot overflow a double sum at these input sizes. One detail differs: a window of only -0.0 would now sum to -0.0, whereas a sum that starts from zero gives +0.0. Adding 0.0 when a value is loaded keeps the positive zero.

The scratch size has to follow the new layout. The path needs two rows of `inW` pixels and two tables of `inH` by `outW` pixels, all in double. With a stride of at least 1 and SAME or VALID padding, `outW` never exceeds `inW`, so 16 bytes for each of the (inH + 1) x (inW + 1) cells is enough, against 20 today. In the example 67600 bytes are requested, 51200 are used, and the present layout asks for 84500. Once the horizontal pass of a batch is finished, its first row buffer is free and can hold the totals of one output row, since it is at least as long.

The limit on the pixel count exists because the counts were int32, and that reason goes away. I still keep the check as it is. It applies to quantized inputs as well, and accepting larger shapes is a separate decision with nothing to do with wrong means. Its comment has to state the limit without the old justification.

The quantized path stays with the corner table, which is exact in int64 and cheaper to build. `BuildTable` keeps its signature, but its description should say that the accumulator has to be exact, so that nobody uses it with a floating type again. In Eval only the float table call changes, because the scratch pointer is now passed as `double*`. With the classification calls gone I also expect `<cmath>` to have no remaining use in this file.

A test should pin down the example above, checking for 1 in the windows that miss the large value. It should also compare the table path with a plain double sum for SAME padding, strides above 1, a filter larger than the input, several channels and more than one batch, since those exercise the clipped and single-block cases. Cases with NaN, one infinity and two opposite infinities should confirm that only the windows containing them are affected. Comparisons of finite means need a small tolerance, because the order of additions changes and the last digits can move.

@@ -1,7 +1,6 @@
 // AVERAGE_POOL_2D: mean over each window's in-bounds taps, for float32, uint8 and int8.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,9 +13,10 @@
 namespace engine::tflite {
 namespace {
 
-// Quantized sums read from a summed-area table are exact (int64); float tables hold double
-// sums of the finite values plus counts of NaN and infinities, so a window gets the same
-// non-finite result the direct sum gives.
+// Quantized sums read from a summed-area table are exact (int64). Float sums are rounded, so the
+// float TABLE method never subtracts: it adds a window up from partial sums that lie inside it.
+// Values outside a window cannot disturb its mean, and NaN and infinities follow IEEE addition
+// as in the direct sum.
 using OpData = PoolOpData;
 
 // Averages each channel over the part of the window that lies inside the input, then clamps the
@@ -24,7 +24,8 @@
 // sums from a summed-area table, and requests scratch memory to suit. Eval uses the recorded
 // method and element type to pick one of four routines, each of which reads the scratch memory in
 // its own layout, so method, type and scratch size have to stay in step. The table routines
-// rebuild their tables for each batch and then derive every window from four corner cells.
+// rebuild their sums for each batch; a quantized window then comes from four corner cells, a
+// float one from at most two partial sums per axis.
 Status Prepare(KernelContext& context, const Node& node) {
     auto& data = misc::GetOpData<OpData>(node);
     // Both fields are reset first, so a repeated Prepare does not keep the TABLE method or the
@@ -38,13 +39,13 @@
     // from turning into a huge size_t.
     size_t bytes = static_cast<size_t>(std::max(g.channels, 0)) * 8;
     if (!PoolOutputEmpty(g) && ChoosePoolMethod(g) == PoolMethod::TABLE) {
-        // One table of (inH + 1) x (inW + 1) cells per channel, reused for each batch: an int64
-        // sum for quantized inputs; a double sum and three int32 counts for float ones.
-        const size_t cellBytes = data.pool.type == ElementType::FLOAT32 ? 8 + 3 * 4 : 8;
+        // (inH + 1) x (inW + 1) cells per channel, reused for each batch. Quantized inputs keep
+        // one int64 sum per cell. Float ones need two rows of inW and two tables of inH x outW
+        // doubles; outW never exceeds inW, so two doubles per cell are enough.
+        const size_t cellBytes = data.pool.type == ElementType::FLOAT32 ? 2 * 8 : 8;
         const uint64_t pixels = static_cast<uint64_t>(g.inH) * static_cast<uint64_t>(g.inW);
-        // The NaN and infinity tables count pixels in int32, and the last cell can count all of
-        // them, so the pixel count has to fit in int32. The product is formed in uint64 so that
-        // the test itself does not overflow.
+        // Inputs with more pixels than int32 can count are refused for every element type. The
+        // product is formed in uint64 so that the test itself does not overflow.
         if (pixels > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
                 !PoolScratchBytes(
                         {static_cast<uint64_t>(g.inH) + 1, static_cast<uint64_t>(g.inW) + 1,
@@ -116,8 +117,8 @@
 }
 
 /// Summed-area table of one batch: cell (y, x, c) holds the sum of value(iy, ix, c) over
-/// iy < y and ix < x; row 0 and column 0 are zero. Each partial sum of the recurrence stays
-/// within the cell's own total, so counts never overflow.
+/// iy < y and ix < x; row 0 and column 0 are zero. Windows are read back by subtraction, so
+/// TAcc has to hold the sums exactly: int64 for quantized values, never a floating type.
 template <typename TAcc, typename Value>
 void BuildTable(const PoolGeometry& g, TAcc* table, Value&& value) {
     const int channels = g.channels;
@@ -182,52 +183,90 @@
     }
 }
 
-// Splits the scratch memory into four tables with the same cell layout: double sums, then int32
-// counts of NaN, positive infinity and negative infinity. That is the 20 bytes per cell requested
-// in Prepare; a 4x4 input with 2 channels has 5 * 5 * 2 = 50 cells, or 1000 bytes.
-void AverageFloatTable(const PoolData& data, const float* input, void* scratch, float* output) {
+/// Partial sums along an axis of `lines` lines with `width` values each, restarting at every
+/// multiple of `block`. On entry `prefix` holds the values; on return line i of `prefix` is the
+/// sum from the start of i's block through i, and line i of `suffix` the sum from i to the end
+/// of its block (or of the axis, if that comes first).
+void BuildBlockSums(int64_t lines, int64_t width, int64_t block, double* prefix, double* suffix) {
+    // The suffix sums go first, while `prefix` still holds the plain values.
+    for (int64_t i = lines - 1; i >= 0; --i) {
+        double* line = suffix + i * width;
+        std::copy_n(prefix + i * width, width, line);
+        if (i == lines - 1 || (i + 1) % block == 0) continue;
+        for (int64_t k = 0; k < width; ++k) line[k] += line[k + width];
+    }
+    for (int64_t i = 1; i < lines; ++i) {
+        if (i % block == 0) continue;
+        double* line = prefix + i * width;
+        for (int64_t k = 0; k < width; ++k) line[k] += line[k - width];
+    }
+}
+
+/// Writes the sum of the lines in `r` to `out`, from the result of BuildBlockSums. `r` is a
+/// window of `block` lines clipped to the axis, so it touches at most two blocks.
+void SumBlockWindow(const AxisRange& r, int64_t width, int64_t block, const double* prefix,
+        const double* suffix, double* out) {
+    if (r.begin >= r.end) {
+        std::fill(out, out + width, 0.0);
+        return;
+    }
+    const double* head = suffix + r.begin * width;
+    const double* tail = prefix + (r.end - 1) * width;
+    if (r.begin / block != (r.end - 1) / block) {
+        for (int64_t k = 0; k < width; ++k) out[k] = head[k] + tail[k];
+        return;
+    }
+    // Inside one block the window starts at the block's start, or else it was clipped at the end
+    // of the axis, where the suffix sums start.
+    std::copy_n(r.begin % block == 0 ? tail : head, width, out);
+}
+
+// Sums the windows of each input row first, then the windows of those row sums down the columns.
+// The scratch memory holds prefix and suffix sums of one input row, then prefix and suffix tables
+// of inH x outW pixels. For a 4x4 input with 2 channels and a 4x4 output that is 2 * 8 + 2 * 32 =
+// 80 doubles, within the 5 * 5 * 2 * 16 = 800 bytes requested in Prepare.
+void AverageFloatTable(const PoolData& data, const float* input, double* scratch, float* output) {
     const PoolGeometry& g = data.geometry;
     const int channels = g.channels;
-    const int64_t cells = (static_cast<int64_t>(g.inH) + 1) * (g.inW + 1) * channels;
-    auto* sums = static_cast<double*>(scratch);
-    // The doubles come first so that they keep the alignment of the scratch start; the int32
-    // tables need less.
-    auto* nans = reinterpret_cast<int32_t*>(sums + cells);
-    int32_t* positive = nans + cells;
-    int32_t* negative = positive + cells;
-    const int64_t inBatch = static_cast<int64_t>(g.inH) * g.inW * channels;
-    const int64_t outBatch = static_cast<int64_t>(g.outH) * g.outW * channels;
+    const int64_t inRow = static_cast<int64_t>(g.inW) * channels;
+    const int64_t outRow = static_cast<int64_t>(g.outW) * channels;
+    double* rowPrefix = scratch;
+    double* rowSuffix = rowPrefix + inRow;
+    double* columnPrefix = rowSuffix + inRow;
+    double* columnSuffix = columnPrefix + g.inH * outRow;
     for (int b = 0; b < g.batches; ++b) {
-        const float* in = input + b * inBatch;
-        float* out = output + b * outBatch;
-        // Non-finite values enter the sum as 0 and are counted separately. Stored directly, one
-        // infinity would spread to every cell below and to the right, and subtracting corners
-        // would turn windows that do not contain it into NaN.
-        BuildTable(g, sums,
-                [&](int64_t i) { return std::isfinite(in[i]) ? static_cast<double>(in[i]) : 0.0; });
-        BuildTable(g, nans, [&](int64_t i) { return std::isnan(in[i]) ? 1 : 0; });
-        BuildTable(g, positive, [&](int64_t i) { return std::isinf(in[i]) && in[i] > 0 ? 1 : 0; });
-        BuildTable(g, negative, [&](int64_t i) { return std::isinf(in[i]) && in[i] < 0 ? 1 : 0; });
-        ForEachTableWindow(g, [&](int64_t outBase, const WindowCorners& w) {
-            for (int c = 0; c < channels; ++c) {
-                float v = 0.0f;
-                if (w.count > 0) {
-                    const int32_t p = w.Sum(positive, c);
-                    const int32_t n = w.Sum(negative, c);
-                    // Follows IEEE addition: any NaN, or infinities of both signs, make the sum
-                    // NaN. With one sign only, the mean is that infinity.
-                    if (w.Sum(nans, c) > 0 || (p > 0 && n > 0)) {
-                        v = std::numeric_limits<float>::quiet_NaN();
-                    } else if (p > 0 || n > 0) {
-                        v = p > 0 ? std::numeric_limits<float>::infinity()
-                                  : -std::numeric_limits<float>::infinity();
-                    } else {
-                        v = static_cast<float>(w.Sum(sums, c) / static_cast<double>(w.count));
-                    }
+        const float* in = input + b * (g.inH * inRow);
+        float* out = output + b * (g.outH * outRow);
+        for (int y = 0; y < g.inH; ++y) {
+            const float* line = in + y * inRow;
+            // Adding 0.0 turns -0.0 into +0.0, as a sum that starts from zero does.
+            for (int64_t i = 0; i < inRow; ++i) rowPrefix[i] = static_cast<double>(line[i]) + 0.0;
+            BuildBlockSums(g.inW, channels, g.filterW, rowPrefix, rowSuffix);
+            double* rowSums = columnPrefix + y * outRow;
+            for (int ox = 0; ox < g.outW; ++ox) {
+                SumBlockWindow(ClipWindow(ox, g.strideW, g.padW, g.filterW, g.inW), channels,
+                        g.filterW, rowPrefix, rowSuffix,
+                        rowSums + static_cast<int64_t>(ox) * channels);
+            }
+        }
+        BuildBlockSums(g.inH, outRow, g.filterH, columnPrefix, columnSuffix);
+        // The row buffer is free until the next batch and at least outRow long.
+        double* sums = rowPrefix;
+        for (int oy = 0; oy < g.outH; ++oy) {
+            const AxisRange ry = ClipWindow(oy, g.strideH, g.padH, g.filterH, g.inH);
+            SumBlockWindow(ry, outRow, g.filterH, columnPrefix, columnSuffix, sums);
+            for (int ox = 0; ox < g.outW; ++ox) {
+                const AxisRange rx = ClipWindow(ox, g.strideW, g.padW, g.filterW, g.inW);
+                const int64_t count = (ry.end - ry.begin) * (rx.end - rx.begin);
+                const int64_t base = static_cast<int64_t>(ox) * channels;
+                for (int c = 0; c < channels; ++c) {
+                    const float v = count > 0
+                            ? static_cast<float>(sums[base + c] / static_cast<double>(count))
+                            : 0.0f;
+                    out[oy * outRow + base + c] = ClampToRange(v, data.floatRange);
                 }
-                out[outBase + c] = ClampToRange(v, data.floatRange);
-            }
-        });
+            }
+        }
     }
 }
 
@@ -258,13 +297,14 @@
     const Tensor* input = context.Input(node, 0);
     Tensor* output = context.Output(node, 0);
     void* scratch = context.GetScratch(data.scratchId);
-    // Also decides how the scratch memory is read: float inputs use it as a float row or as the
-    // four tables, quantized ones as int64 in either case.
+    // Also decides how the scratch memory is read: float inputs use it as a float row or as
+    // double partial sums, quantized ones as int64 in either case.
     const bool table = data.method == PoolMethod::TABLE;
     switch (data.pool.type) {
         case ElementType::FLOAT32:
             if (table) {
-                AverageFloatTable(data.pool, input->Data<float>(), scratch, output->Data<float>());
+                AverageFloatTable(data.pool, input->Data<float>(), static_cast<double*>(scratch),
+                        output->Data<float>());
             } else {
                 AverageFloat(data.pool, input->Data<float>(), static_cast<float*>(scratch),
                         output->Data<float>());
